The scripted bridge repeats the same small steps in several branches. Splitting a "name=value" text at the first "=" is written out by hand in four places, the table lookup with its missing-entry check in four, and the nine-byte "timeout" reply, whose length is counted by hand, in two. A slip in one copy would make the stand-in answer differently from case to case and mislead the fault tests. Each of these rules should be stated once and used wherever it applies. Every reply, stored value and log line must stay exactly as it is today.

This program is only useful if its answers are predictable, because the fault tests compare what the client does against what the bridge says. The code that builds those answers repeats three rules by hand: where a "name=value" text is split, what a missing table entry looks like, and which bytes make up the timeout reply. None of the copies is wrong today, so this is a refactor whose replies must match the present ones byte for byte.

The split is the most widespread rule. `set_entry` finds the first "=" and takes the text on either side of it. The `arcnet.` branch of `answer` does the same on the text after the prefix, the thread branch cuts the request at "=" to get the table name, and the last part of `answer` does it again for settings. Each copy carries its own `npos` handling, and the thread and `arcnet.` copies rely silently on `substr(0, npos)` returning the whole text.

The lookup has the same problem. Four times the code calls `s.table.find`, compares the iterator with `s.table.end()` and then picks between a found text and a fallback. The fallbacks really do differ: " unknown=null", the timeout bytes, " could not be read", and the message that the name is not in the configuration file. The search does not differ, so the search is what I want to share, while each fallback stays in the branch that owns it.

The timeout reply is the most fragile of the three. It is written as `"timeout\0\0"` with an explicit length of 9, once in the thread branch and once for the scripted `timeout` mode in `serve`. The length matters because constructing a string from the literal alone would stop at the first NUL and give seven bytes. A single constant, `TIMEOUT_REPLY`, keeps the literal and its length together, so both routes to a timeout send the same bytes.

For the split I add a small `assignment` struct with `name`, `value` and `has_value`, filled by `split_assignment`. The flag is necessary because an empty value is legitimate: "a.b=" is a write of an empty text, while "a.b" is a read. Returning only a pair of strings would make those two requests indistinguishable. When there is no "=", the name is the whole text, which is what the `substr(0, npos)` copies already give.

For the lookup, `find_entry` returns a pointer to the stored text, or `nullptr` when the table has no such name. I considered a helper that takes the fallback as an argument and returns a finished string, but the write path has to modify the stored value, so it would still need its own search. A non-const pointer serves reading and writing alike. Indexing with `s.table[name]` would not do, since it creates the missing entry and would turn an unknown name into a known empty one.

The `arcnet.` branch becomes simpler than a direct translation. The table name it uses is "arcnet." plus the key, which is exactly the part of the request before "=". The request text is therefore already a valid table line, and `set_entry(s, request)` stores a write and does nothing for a read. The prefix contains no "=", so splitting the full request finds the same first "=" as splitting the remainder does now, and the name is always at least seven characters long, which makes `name.substr(7)` safe.

Take "arcnet.speed=9" as an example. The present lines strip the prefix, split "speed=9", store "9" under "arcnet.speed" and return "speed=9". The new lines store "9" under the same name through `set_entry`, look it up and return "speed=9" as well. For "arcnet.speed" with no such entry, nothing is stored and both versions return "speed unknown=null".

In the settings part, the order of the checks needs care. A write whose name has no "." must be refused as not proper, but a read such as "rate" without a dot must still answer "rate could not be read" when the table lacks it. The dot check is therefore tied to `has_value`, and it can then come before a single shared lookup. After that the code answers the read, refuses a write to an unknown name, or stores the new value. The dot check still looks only at the name, so a dot in the value does not make "rate=1.5" acceptable.

With "meter.rate" holding "3", the request "meter.rate=5" stores "5" and confirms the write with its prefix followed by "meter.rate=5", now as before. The confirmation can use `setting` directly, because name, "=" and value joined together are the text that was split. This also holds for "meter.rate=a=b": the split takes the first "=", the stored value is "a=b", and the confirmation repeats the whole setting. The colon handling just above stays where it is, because it has to run on the text before the split.

In `serve` I replace only the hand-written timeout bytes. The remaining modes are each a line or two with distinct results, and breaking that chain into another function would add structure without removing a repeated rule. The thread branch likewise keeps its loop over the prefixes and changes only how it gets its name and text. A thread entry that exists but is empty must still be answered with an empty text, and it is, because the test is on the pointer and not on the length of the string.

A test for this should pin the replies by bytes, not by meaning. The useful cases are a timeout by script and a timeout for an unlisted thread command, both nine bytes long; an `arcnet.` read and write; a setting that is read, written, missing and malformed; a value that contains "="; and a write with an empty value followed by a read. A refused write should also be followed by a read, to show that the unknown name has not been added to the table. The log format and the control commands need no change.

@@ -43,6 +43,8 @@
 constexpr long REQUEST_MSG_MAX = 64;
 constexpr long REQUEST_MSG_SIZE = 256;
 constexpr size_t REPLY_MAX = 1024;
+// The length is given because the two NUL bytes belong to the reply.
+const std::string TIMEOUT_REPLY("timeout\0\0", 9);
 constexpr const char *THREAD_PREFIXES[] = {
     "phone_thread.", "network_relay_thread.", "diag_thread.", "stream_thread.",
     "notification_mgr_thread.", "audio_file_mgr.",
@@ -85,11 +87,33 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A "name=value" text split at its first "="; without one the whole text is the name.
+struct assignment {
+    std::string name;
+    std::string value;
+    bool has_value;
+};
+
+assignment split_assignment(const std::string &text)
+{
+    size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return {text, "", false};
+    return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+// The table's text for the name, or nullptr if the table does not have it.
+std::string *find_entry(fake_state &s, const std::string &name)
+{
+    auto it = s.table.find(name);
+    return it == s.table.end() ? nullptr : &it->second;
+}
+
 void set_entry(fake_state &s, const std::string &line)
 {
-    size_t eq = line.find('=');
-    if (eq != std::string::npos)
-        s.table[line.substr(0, eq)] = line.substr(eq + 1);
+    assignment a = split_assignment(line);
+    if (a.has_value)
+        s.table[a.name] = a.value;
 }
 
 void control_command(fake_state &s, const std::string &line)
@@ -124,37 +148,32 @@
 std::string answer(fake_state &s, const std::string &request)
 {
     if (starts_with(request, "arcnet.")) {
-        std::string command = request.substr(7);
-        size_t eq = command.find('=');
-        std::string key = command.substr(0, eq);
-        if (eq != std::string::npos)
-            s.table["arcnet." + key] = command.substr(eq + 1);
-        auto it = s.table.find("arcnet." + key);
-        return it == s.table.end() ? key + " unknown=null" : key + "=" + it->second;
+        set_entry(s, request);  // stores a write, ignores a read
+        std::string name = split_assignment(request).name;
+        std::string key = name.substr(7);
+        const std::string *value = find_entry(s, name);
+        return value ? key + "=" + *value : key + " unknown=null";
     }
     for (const char *prefix : THREAD_PREFIXES)
         if (starts_with(request, prefix)) {
-            auto it = s.table.find(request.substr(0, request.find('=')));
-            return it == s.table.end() ? std::string("timeout\0\0", 9) : it->second;
+            const std::string *text = find_entry(s, split_assignment(request).name);
+            return text ? *text : TIMEOUT_REPLY;
         }
     // A text before the first ":" names a key file.
     std::string setting = request;
     size_t colon = setting.find(':');
     if (colon != std::string::npos && setting.find('.') > colon)
         setting = setting.substr(colon + 1);
-    size_t eq = setting.find('=');
-    if (eq == std::string::npos) {
-        auto it = s.table.find(setting);
-        return it == s.table.end() ? setting + " could not be read" : setting + "=" + it->second;
-    }
-    std::string name = setting.substr(0, eq);
-    if (name.find('.') == std::string::npos)
+    assignment a = split_assignment(setting);
+    if (a.has_value && a.name.find('.') == std::string::npos)
         return setting + " is not a proper <group>.<key>=<value>";
-    auto it = s.table.find(name);
-    if (it == s.table.end())
-        return name + " is not in /WendroCA/opt/wca.conf";
-    it->second = setting.substr(eq + 1);
-    return "wca:" + name + "=" + it->second;
+    std::string *value = find_entry(s, a.name);
+    if (!a.has_value)
+        return value ? a.name + "=" + *value : a.name + " could not be read";
+    if (!value)
+        return a.name + " is not in /WendroCA/opt/wca.conf";
+    *value = a.value;
+    return "wca:" + setting;
 }
 
 void serve(fake_state &s, const char *data, size_t len)
@@ -176,7 +195,7 @@
     if (mode == "drop")
         return;
     if (mode == "timeout") {
-        reply.assign("timeout\0\0", 9);
+        reply = TIMEOUT_REPLY;
     } else if (mode == "foreign") {
         reply = "foreign.setting=1";
     } else if (mode == "big") {
